The split-path fuzz target is harder to read than the rule it checks. The expected folder and name are worked out in the middle of the fuzz entry point. The same two-part comparison is spelled out for every aliasing case, and reassembly has three branches for what is one rule. Please tidy this so that the expected split is stated in one place and each check reads as one idea. Exactly the same SplitPath results must still be accepted and rejected. It is fine if a failure prints a different condition or a more general reassembly label.

The fuzz entry point does two jobs at once. It computes what a correct split looks like, and it runs SplitPath and its relatives against that answer. The computation uses two mutable strings, folder and name, where name starts as the whole path and both are overwritten when a separator exists. A reader has to follow that sequence before reaching the first check that uses the result.

The rule itself is small. Without a separator the folder is empty and the name is the whole path. With a separator at position 0 the folder is that separator, and otherwise the folder is what precedes it. In both cases with a separator, the name is what follows. That is a pure function of the path, so I want it as one: ModelSplit, returning a ModelParts with both strings. It sits next to ModelLastSeparator and calls it, which also makes the existing remark about the model's separator literally true. Today the position comes from LastPathSeparator, which is only equal to the model's answer because the check just above insists on it.

The second repetition is the pair of Equals calls. The outputs sharing the source's buffer, the source as the folder and the source as the name each compare a folder and a name against the same two expected strings, joined by &&. With the expected parts in one object, a small PartsEqual says this once, and its argument order is always folder, then name. That order matters in the last case, where the aliased string is the name: the call has to be PartsEqual(otherFolder, asName, expected), not the reverse.

I do not use PartsEqual everywhere. The direct SplitPath result and the FolderPart and NamePart results have a separate check for each half, with labels such as "SplitPath folder" and "NamePart". Those labels tell whoever reads a crash which half is wrong, so merging them would save a line and lose information. They only switch to expected.folder and expected.name.

The reassembly branches are the third awkward spot. All three say that the parts, with the omitted separator put back, give the source. They differ only in whether a separator was omitted: it was not when the path has none, and it was not when the separator starts the path, because then it is the folder. I can express that as one condition, leftOut, and build a string called between that holds one separator or is empty. A single comparison of gotFolder + between + gotName with path then covers the three cases.

I have to be careful that this loosens nothing. The first two branches also pin the folder on its own, as empty or as a single separator, and a joined comparison does not do that. However, the very next check requires folderPart to equal the expected folder, which is empty in the first case and the separator in the second. The old conditions therefore all follow from the joined comparison plus the two Equals checks after it, and the reverse holds too. The set of accepted results is identical.

Some Linux paths make this concrete. For "a/b" the separator is at position 1, so the present code expects "a" and "b" and takes the last branch, joining "a", "/" and "b". The new form has leftOut true and compares the same joined text. For "/b" the present code takes the root branch, wanting the folder "/" and then "/" plus "b" to equal the path. The new form has leftOut false and between empty, so "/" plus "b" equals the path, and the folder check confirms "/".

A wrong result shows where the reporting shifts. Suppose SplitPath turned "b" into the folder "b" and an empty name. Today that aborts with "a path without a separator". Afterwards the joined text is still "b", so reassembly passes, and the folder check aborts with "SplitPath folder" because the expected folder is empty. The input still crashes the target, only under another label. FUZZ_CHECK also prints the text of its condition, so the aliasing failures will show a PartsEqual call. Their own labels stay, and I accept that difference because libFuzzer keeps the input that caused the crash.

I considered dropping the reassembly check altogether, since the comparison with the expected parts already implies it. I prefer to keep it: it states the property without going through ModelSplit, so a mistake in the model would probably surface there as a contradiction instead of quietly becoming the standard.

No new include is needed, because std::string, SharedString and kPathSeparator are already used here. An empty path gives two empty strings from ModelSplit, as the present initialisation does. The inputs worth running afterwards are an empty one, a name alone, a lone separator, a separator at the start, a trailing separator and a path with several separators, since together they reach both returns of ModelSplit and both values of leftOut.

@@ -27,20 +27,32 @@
   return last;
 }
 
+// What SplitPath should make of a path that is not empty.
+struct ModelParts {
+  std::string folder;
+  std::string name;
+};
+
+// The parts around the model's last separator. A separator at the very start
+// is the folder itself; without a separator the folder is empty.
+static ModelParts ModelSplit(const std::string& path) {
+  const char* separator = ModelLastSeparator(path.c_str());
+  if (separator == nullptr) return {std::string(), path};
+  const size_t p = static_cast<size_t>(separator - path.c_str());
+  return {p == 0 ? std::string(1, kPathSeparator) : path.substr(0, p), path.substr(p + 1)};
+}
+
+static bool PartsEqual(const SharedString& folder, const SharedString& name, const ModelParts& expected) {
+  return Equals(folder, expected.folder) && Equals(name, expected.name);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const std::string path = AsCText(input.Rest());
   const char* separator = LastPathSeparator(path.c_str());
   FUZZ_CHECK(separator == ModelLastSeparator(path.c_str()), "LastPathSeparator");
 
-  // The expected parts, from the model's separator.
-  std::string folder;
-  std::string name = path;
-  if (separator != nullptr) {
-    size_t p = static_cast<size_t>(separator - path.c_str());
-    folder = p == 0 ? std::string(1, kPathSeparator) : path.substr(0, p);
-    name = path.substr(p + 1);
-  }
+  const ModelParts expected = ModelSplit(path);
 
   SharedString source(path.c_str());
   {
@@ -56,37 +68,35 @@
       std::string gotFolder(folderPart.Text(), folderPart.Length());
       std::string gotName(namePart.Text(), namePart.Length());
       FUZZ_CHECK(gotName.find(kPathSeparator) == std::string::npos, "a separator in the name");
-      if (separator == nullptr) {
-        FUZZ_CHECK(gotFolder.empty() && gotName == path, "a path without a separator");
-      } else if (separator == path.c_str()) {
-        FUZZ_CHECK(gotFolder == std::string(1, kPathSeparator) && kPathSeparator + gotName == path, "reassembly at the root");
-      } else {
-        FUZZ_CHECK(gotFolder + kPathSeparator + gotName == path, "reassembly");
-      }
-      FUZZ_CHECK(Equals(folderPart, folder), "SplitPath folder");
-      FUZZ_CHECK(Equals(namePart, name), "SplitPath name");
+      // A separator was left out unless the path has none or its last one is
+      // the folder; the checks of each part below pin the folder in those cases.
+      const bool leftOut = separator != nullptr && separator != path.c_str();
+      const std::string between(leftOut ? 1 : 0, kPathSeparator);
+      FUZZ_CHECK(gotFolder + between + gotName == path, "reassembly");
+      FUZZ_CHECK(Equals(folderPart, expected.folder), "SplitPath folder");
+      FUZZ_CHECK(Equals(namePart, expected.name), "SplitPath name");
     }
   }
   if (!path.empty()) {
-    FUZZ_CHECK(Equals(SharedString::FolderPart(source), folder), "FolderPart");
-    FUZZ_CHECK(Equals(SharedString::NamePart(source), name), "NamePart");
+    FUZZ_CHECK(Equals(SharedString::FolderPart(source), expected.folder), "FolderPart");
+    FUZZ_CHECK(Equals(SharedString::NamePart(source), expected.name), "NamePart");
 
     // Outputs that share the source's buffer must not write into it.
     SharedString sharedFolder(source);
     SharedString sharedName(source);
     SharedString::SplitPath(source, sharedFolder, sharedName);
-    FUZZ_CHECK(Equals(sharedFolder, folder) && Equals(sharedName, name), "outputs sharing the source");
+    FUZZ_CHECK(PartsEqual(sharedFolder, sharedName, expected), "outputs sharing the source");
     FUZZ_CHECK(Equals(source, path), "the source changed");
 
     // The source as one of the outputs.
     SharedString asFolder(path.c_str());
     SharedString otherName;
     SharedString::SplitPath(asFolder, asFolder, otherName);
-    FUZZ_CHECK(Equals(asFolder, folder) && Equals(otherName, name), "the source as the folder");
+    FUZZ_CHECK(PartsEqual(asFolder, otherName, expected), "the source as the folder");
     SharedString asName(path.c_str());
     SharedString otherFolder;
     SharedString::SplitPath(asName, otherFolder, asName);
-    FUZZ_CHECK(Equals(otherFolder, folder) && Equals(asName, name), "the source as the name");
+    FUZZ_CHECK(PartsEqual(otherFolder, asName, expected), "the source as the name");
   }
   FUZZ_CHECK(LastPathSeparator(nullptr) == nullptr, "a null text has no separator");
   return 0;
